When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, we judge the terminal's encoding by the locale's name, and any name without a ".codeset" part counts as not UTF-8. That is wrong for a bare "UTF-8", which remote logins can pass on in LC_CTYPE, and for locales such as hi_IN, vi_VN, sr_RS@latin or uz_UZ@cyrillic, which are UTF-8 by definition. Accented letters in error messages are then sent in the wrong encoding. Please recognise such names as UTF-8. Names like de_DE or de_DE@euro must still count as not UTF-8, and names with a codeset must be judged as today.

The question of whether the terminal takes UTF-8 has a good answer as long as the C library can load the environment's locale: `newlocale` succeeds and `nl_langinfo_l(CODESET, environment)` gives the codeset. The weak spot is the fallback. When `newlocale` returns a null locale, `environment_names_utf8()` has only the text of the variable to go by, and it reads that text too narrowly.

Today the fallback takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and looks for a dot with `std::strchr`. If there is a dot, the part after it, up to any `@`, goes to `is_utf8_name`. If there is no dot, the function returns false at once. So a missing codeset is treated as proof of a terminal that is not UTF-8, although it only means that the name leaves the codeset unsaid.

Two kinds of name suffer from this. The first is a bare codeset: some systems set LC_CTYPE to plain `UTF-8`, and a remote login can carry that value to a machine that has no locale of that name. The second is a locale that the GNU C library defines in UTF-8 under its short name, such as `hi_IN` or `vi_VN`. Such a user on a minimal installation most likely has a UTF-8 terminal. The consequence reaches the user directly, because messages are Windows Latin-1 bytes that are re-encoded only when the terminal is taken to be UTF-8. A wrong false sends a lone `\xE9` where `\xC3\xA9` is needed.

The simplest alternative is to return true whenever the codeset is missing. I reject it because `de_DE` without a codeset traditionally means an 8-bit codeset, and `de_DE@euro` does too. A terminal that really runs in one of those would start to receive two bytes for each accented letter. The short names that mean UTF-8 are a known set, so a small table is the honest way to tell them apart. The table covers the usual ones, and a name missing from it simply keeps today's answer, false.

Another option is to ask the C library again, for instance by calling `newlocale` with the name plus `.UTF-8`. That does not help, since this path runs precisely because the locale is not installed, and the longer name is probably not installed either. Even where it is, success would only show that a UTF-8 variant exists, which is equally true of `de_DE`. The decision has to come from the name itself.

Modifiers need some care. In `sr_RS@latin` the modifier picks a script and the locale is UTF-8 with or without it, so the name without its modifier should match the table. For `uz_UZ@cyrillic`, `be_BY@latin` and `ca_ES@valencia` it is different: only the modified form is UTF-8, while the plain name has an 8-bit codeset. I therefore compare each table entry with both the full name and the name cut at `@`, and I store those three entries with their modifiers. `uz_UZ@cyrillic` then matches as a whole, and plain `uz_UZ` matches nothing.

Two inputs show the difference, assuming that `newlocale` fails for both. With LC_ALL unset and LC_CTYPE set to `UTF-8`, the present code finds no dot and returns false. In the new code `locale_name_is_utf8` finds no dot either, but `is_utf8_without_codeset` passes `UTF-8` to `is_utf8_name`, which reduces it to `utf8`, so the result is true. With LANG set to `sr_RS@latin` and the other two variables unset, the present result is again false, while the new code cuts the name to `sr_RS`, finds it in the table and returns true.

Names that do have a dot must keep their result. The new function still searches for the first dot in the whole value, takes what follows it and cuts that at `@`, so `en_US.UTF-8` stays true and `de_DE.ISO-8859-1` stays false. The order of the variables is also unchanged. If LC_ALL is `de_DE` and LANG is `hi_IN`, LC_ALL alone decides and the result is false, as it should be.

Nothing changes for a locale that is installed, because the name is consulted only after `newlocale` has failed. The comment at that call should say that the value may not be a locale at all, since a bare `UTF-8` is now an expected visitor there. The signatures of the public functions stay as they are, so callers of `write_error_line` need no attention.

A test should set the three variables and check `terminal_takes_utf8()` for `UTF-8`, `hi_IN`, `sr_RS@latin` and `uz_UZ@cyrillic` as true. It should expect false for `de_DE@euro`, and for plain `uz_UZ`, which guards the modifier rule. One caveat is that a machine with some of these locales installed takes the `nl_langinfo_l` route instead. The expected answers should be the same there, but then the table itself is not exercised, so the bare `UTF-8` case is probably the most dependable check of the fallback.

@@ -18,6 +18,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Locales the GNU C library defines in UTF-8 under a name without a codeset: hi_IN is
+// hi_IN.UTF-8, where de_DE is in an 8-bit codeset. Only needed for a locale that is not
+// installed; a name missing here is taken as not UTF-8.
+const char* const utf8_locales[] = {
+    // India and its neighbours
+    "as_IN", "bn_BD", "bn_IN", "bo_CN", "bo_IN", "dz_BT", "en_IN", "gu_IN", "hi_IN", "kn_IN",
+    "ks_IN", "ml_IN", "mr_IN", "ne_NP", "or_IN", "pa_IN", "pa_PK", "sa_IN", "sd_IN", "si_LK",
+    "ta_IN", "ta_LK", "te_IN", "ur_IN", "ur_PK",
+    // South-East Asia
+    "fil_PH", "km_KH", "lo_LA", "my_MM", "vi_VN",
+    // Western and Central Asia
+    "az_AZ", "fa_IR", "hy_AM", "ky_KG", "mn_MN", "ps_AF", "tk_TM", "tt_RU", "ug_CN",
+    // Africa
+    "am_ET", "en_NG", "ha_NG", "ig_NG", "rw_RW", "sw_KE", "sw_TZ", "yo_NG",
+    // Europe
+    "sq_MK", "sr_ME", "sr_RS",
+    // In UTF-8 with this modifier only, in an 8-bit codeset without it
+    "be_BY@latin", "ca_ES@valencia", "uz_UZ@cyrillic",
+};
+
 // "UTF-8", "utf8", "UTF8" ...: letters and digits only, lowered.
 bool is_utf8_name(const char* codeset) {
     std::string name;
@@ -29,15 +49,31 @@
     return name == "utf8";
 }
 
-// The codeset of a locale name as the environment gives it: language_TERRITORY.codeset@modifier.
+// Whether a name that gives no codeset after a dot still means UTF-8: the codeset alone
+// ("UTF-8", which some systems set in LC_CTYPE and remote logins pass on), or a locale of
+// the table, under its full name or without its modifier.
+bool is_utf8_without_codeset(const std::string& name) {
+    std::string base = name.substr(0, name.find('@'));
+    if (is_utf8_name(base.c_str())) return true;
+    for (const char* locale : utf8_locales)
+        if (name == locale || base == locale) return true;
+    return false;
+}
+
+// A locale name is language_TERRITORY.codeset@modifier, the codeset and the modifier optional.
+bool locale_name_is_utf8(const std::string& name) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return is_utf8_without_codeset(name);
+    std::string codeset = name.substr(dot + 1);
+    return is_utf8_name(codeset.substr(0, codeset.find('@')).c_str());
+}
+
+// Whether the locale the environment names is in UTF-8, going by its name alone.
 bool environment_names_utf8() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || value[0] == '\0') continue;
-        const char* dot = std::strchr(value, '.');
-        if (dot == nullptr) return false;
-        std::string codeset(dot + 1);
-        return is_utf8_name(codeset.substr(0, codeset.find('@')).c_str());
+        return locale_name_is_utf8(value);
     }
     return false;
 }
@@ -116,7 +152,8 @@
     if (in_force != nullptr && std::strcmp(in_force, "C") != 0 && std::strcmp(in_force, "POSIX") != 0)
         return is_utf8_name(nl_langinfo(CODESET));
     locale_t environment = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (environment == static_cast<locale_t>(nullptr)) return environment_names_utf8();  // not installed here
+    // Not installed here, or not a locale at all (a bare "UTF-8"): the name has to tell.
+    if (environment == static_cast<locale_t>(nullptr)) return environment_names_utf8();
     bool utf8 = is_utf8_name(nl_langinfo_l(CODESET, environment));
     freelocale(environment);
     return utf8;
